The second-best tracker can end up describing the wrong model. If cloning a candidate fails while it is taking the second place, the tracker keeps the old model but already holds the new candidate's status, so later candidates are judged against numbers that belong to no kept model. When a compared status lacks both its metric and its size, the key named in the error also depends on the compiler. Please make the second place change as a whole or not at all, and make that error predictable. Which candidates win, and the log texts, must stay as they are.

The second place consists of two attributes on the tracker: `second_solution`, which is a clone of the model, and `_second_solution_status_dict`, which is the status the next candidate is compared with. They only make sense together. `record_second` writes the status first and then assigns the result of `model.attr("clone")()`. If the clone raises, the status has already changed and the model has not.

A concrete case shows the damage. Take a solution with metric 0.90 and size 10, and a second best with metric 0.80 and size 8. A candidate with metric 0.85 and size 9 is offered. The second best is not larger than the solution, so the first rule does not apply. The candidate's distance of 0.05 is less than 0.10, and 9 is less than 10, so it takes the place. If its clone fails, today's tracker holds the model of 0.80 and size 8 next to a status of 0.85 and size 9.

Suppose another candidate then arrives with metric 0.82 and size 7. Its distance to the solution is 0.08. Against the stale 0.85 it loses, because 0.08 is not less than 0.05. Against the model that is really held, it should win, because 0.08 is less than 0.10 and 7 is less than 10. If the clone is made before either attribute is written, the status stays at 0.80 and size 8, and this candidate takes the place.

The search in `bisect_search` does not catch an error from `update_2nd_best`, so a failed clone ends that search. The tracker can still outlive it, because a plan accepts one through `second_best_tracker` and whoever passed it in may go on using it. That is enough reason to keep its two attributes in step.

The alternative is to catch the clone's error and put the old status back. That takes more code and needs a rethrow, and it has no advantage over doing the step that can fail first. Swapping the two assignments would also be enough, since the clone is evaluated before its attribute is set, but the reason for the order would then be easy to miss. A named local for the clone and a comment make the intent plain.

The second problem is in how the comparison gets its numbers. `takes_second_place` has six `double` parameters in a row, and `update_2nd_best` fills them with six `status_number` calls written as arguments. C++ does not specify the order in which function arguments are evaluated. Each of those calls can raise a `KeyError` for a missing key, so when more than one key is missing, the compiler decides which one the user sees.

This case can be reached. `diverged` deliberately returns false for a status without `eval_metric`, with the comment that a missing metric fails later with its key. If a candidate's status lacks both `eval_metric` and `model_size` while a solution and a second best exist, today's error may name either key. I want it to name `eval_metric`, which is what that comment leads a reader to expect.

I could store the six numbers in local variables and leave the signature alone. That would fix the order, but the call would still take six interchangeable doubles, and the compiler would accept a swapped metric and size without a word. A small struct holding a metric and a size suits this better. Its factory reads the metric in one statement and the size in the next, which fixes the order within a status. `update_2nd_best` then builds the solution's, the second best's and the candidate's values in three separate statements, which fixes the order between statuses.

The rules themselves must not move. The first one today is `current_size > solution_size && new_size < current_size`. Written as "the solution is smaller than the second best, and the candidate is smaller than the second best", it makes the same strict comparisons with the operands of the first one turned round. The second rule still needs a strictly smaller metric distance and a size strictly below the solution's. Sizes that are equal or not a number give the same answer as before.

`set_solution` and `update_2nd_best` also open with the same sequence: measure, test for divergence, log, return. Since I am already reworking how this code reads a status, I would move that sequence into one helper that returns a `std::optional<py::dict>`. An empty value means the model was ignored. An optional is better here than a null or empty `py::dict`, because an empty status is a possible measurement today and must not be taken for a diverged one. The file then needs the `<optional>` header; the toolkit headers already rely on C++17.

The two debug messages differ in one word, "solution" or "candidate". I pass the whole format string to the helper instead of assembling it, so the text stays exactly as it is and can still be found by searching. One small side effect remains: `VKIT_DEBUG` records `__func__` and the line, so those two records will carry the helper's name instead of the name of the calling function. The level, text and argument do not change.

The keys `eval_metric` and `model_size` appear as literals in the divergence test, in the log arguments and in the comparison. I would give them two constants next to `MEMO`, so that the test and the comparison are sure to read the same entry. The attribute names on the tracker stay untouched, since other code probably reads `second_solution`.

Some behaviour has to stay lenient. While no solution exists, every offered candidate with a usable status is recorded without any comparison, even if its status lacks a key. `set_solution` likewise stores a status without a metric. So the struct must be built only after the early return for a missing solution or second best. Building it sooner would turn an accepted call into a `KeyError`.

Tests should pin down the failing clone first: offer a winning candidate whose `clone` raises, then check that the error reaches the caller and that both attributes are the same objects as before. A follow-up with the 0.82 and size 7 candidate shows that later decisions are right again. Another test should offer an empty status once a solution and a second best exist, and expect a `KeyError` for `eval_metric`. A few cases on the size and distance boundaries would guard the strict comparisons. The docstring of `update_2nd_best` should also state what happens when cloning fails, because callers can now rely on it.

@@ -14,6 +14,7 @@
 #include <vkit/vkit.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -23,6 +24,9 @@
 constexpr const char* MODULE = "vantrel.plans.plan";
 // Module attribute that holds the memo: none, or the pair (plan, prepared value).
 constexpr const char* MEMO = "_PREPARED";
+// The two keys of a network status that the second-best tracker compares.
+constexpr const char* METRIC_KEY = "eval_metric";
+constexpr const char* SIZE_KEY = "model_size";
 
 py::object module() { return py::module_::import(MODULE); }
 
@@ -137,20 +141,36 @@
 // ---------------------------------------------------------------------------
 // The second-best tracker
 
-// Whether a rejected candidate takes the second place from the current second
-// best, both measured against the solution (all comparisons strict).
-bool takes_second_place(double solution_metric, double solution_size, double current_metric, double current_size,
-                        double new_metric, double new_size) {
-    // A second best larger than the solution gives way to anything smaller than itself.
-    if (current_size > solution_size && new_size < current_size)
-        return true;
-    double new_dist = std::fabs(new_metric - solution_metric);
-    double current_dist = std::fabs(current_metric - solution_metric);
-    return new_dist < current_dist && new_size < solution_size;
-}
-
 double status_number(py::handle status, const char* key) {
     return vkit::arg<double>(vkit::setting(status, key), {nullptr, key});
+}
+
+// Where a model stands: the two numbers of its status that decide the second
+// place.
+struct Standing {
+    double metric;
+    double size;
+
+    // The metric is read before the size, so a status that lacks both keys
+    // always fails with the metric's.
+    static Standing of(py::handle status) {
+        double metric = status_number(status, METRIC_KEY);
+        double size = status_number(status, SIZE_KEY);
+        return {metric, size};
+    }
+
+    bool smaller_than(const Standing& other) const { return size < other.size; }
+    double metric_distance(const Standing& other) const { return std::fabs(metric - other.metric); }
+};
+
+// Whether a rejected candidate takes the second place from `second`, its
+// current holder, both measured against the solution (all comparisons strict).
+bool takes_second_place(const Standing& solution, const Standing& second, const Standing& candidate) {
+    // A second best larger than the solution gives way to anything smaller than itself.
+    if (solution.smaller_than(second) && candidate.smaller_than(second))
+        return true;
+    return candidate.metric_distance(solution) < second.metric_distance(solution) &&
+           candidate.smaller_than(solution);
 }
 
 // The model's status, measured under `status_kwargs`.  The model is measured
@@ -166,46 +186,58 @@
 
 // A candidate whose training diverged has no metric to compare.
 bool diverged(py::handle status) {
-    py::str key("eval_metric");
+    py::str key(METRIC_KEY);
     if (!status.attr("__contains__")(key).cast<bool>())
         return false;  // a missing metric fails later, with its key
-    double metric = status_number(status, "eval_metric");
+    double metric = status_number(status, METRIC_KEY);
     return !std::isfinite(metric);
 }
 
+// The model's status measured under `status_kwargs`, or no value when its
+// training diverged; `message` then tells the log what is ignored, with the
+// metric as its one argument.
+std::optional<py::dict> usable_status(py::handle model, const py::kwargs& status_kwargs, const char* message) {
+    py::dict status = measured_status(model, status_kwargs);
+    if (!diverged(status))
+        return status;
+    VKIT_DEBUG(VKIT_LOGGER, message, status[METRIC_KEY]);
+    return std::nullopt;
+}
+
 void set_solution(py::object self, py::object model, py::kwargs status_kwargs) {
-    py::dict status = measured_status(model, status_kwargs);
-    if (diverged(status)) {
-        VKIT_DEBUG(VKIT_LOGGER, "Ignoring a solution whose metric is not finite: %s", status["eval_metric"]);
+    std::optional<py::dict> status =
+        usable_status(model, status_kwargs, "Ignoring a solution whose metric is not finite: %s");
+    if (status)
+        self.attr("_solution_status_dict") = *status;
+}
+
+// The clone is made before anything is stored: when it fails, the tracker still
+// holds the previous second best together with that model's own status.
+void record_second(py::object self, py::object model, py::dict status) {
+    py::object clone = model.attr("clone")();
+    self.attr("_second_solution_status_dict") = status;
+    self.attr("second_solution") = clone;
+}
+
+void update_2nd_best(py::object self, py::object model, py::kwargs status_kwargs) {
+    std::optional<py::dict> status =
+        usable_status(model, status_kwargs, "Ignoring a candidate whose metric is not finite: %s");
+    if (!status)
+        return;
+    py::object solution = self.attr("_solution_status_dict");
+    if (solution.is_none() || self.attr("second_solution").is_none()) {
+        record_second(self, model, *status);
         return;
     }
-    self.attr("_solution_status_dict") = status;
-}
-
-void record_second(py::object self, py::object model, py::dict status) {
-    self.attr("_second_solution_status_dict") = status;
-    self.attr("second_solution") = model.attr("clone")();
-}
-
-void update_2nd_best(py::object self, py::object model, py::kwargs status_kwargs) {
-    py::dict status = measured_status(model, status_kwargs);
-    if (diverged(status)) {
-        VKIT_DEBUG(VKIT_LOGGER, "Ignoring a candidate whose metric is not finite: %s", status["eval_metric"]);
-        return;
-    }
-    py::object solution = self.attr("_solution_status_dict");
-    if (solution.is_none() || self.attr("second_solution").is_none()) {
-        record_second(self, model, status);
-        return;
-    }
-    py::object current = self.attr("_second_solution_status_dict");
-    bool takes = takes_second_place(status_number(solution, "eval_metric"), status_number(solution, "model_size"),
-                                    status_number(current, "eval_metric"), status_number(current, "model_size"),
-                                    status_number(status, "eval_metric"), status_number(status, "model_size"));
-    if (!takes)
+    py::object second = self.attr("_second_solution_status_dict");
+    // Read one after the other, so that incomplete statuses fail in a fixed order.
+    Standing solution_standing = Standing::of(solution);
+    Standing second_standing = Standing::of(second);
+    Standing candidate_standing = Standing::of(*status);
+    if (!takes_second_place(solution_standing, second_standing, candidate_standing))
         return;
     VKIT_DEBUG(VKIT_LOGGER, "This model is now second best solution of current plan");
-    record_second(self, model, status);
+    record_second(self, model, *status);
 }
 
 void make_SecondBestSolutionTracker(py::module_& m) {
@@ -225,7 +257,8 @@
              "Records the status of an accepted model: its profiler's network status under `status_kwargs`, measured "
              "afresh unless they say `recompute=False`.")
         .def("update_2nd_best", &update_2nd_best, py::arg("model"),
-             "Offers a rejected model as the second best; a clone of it is kept when it takes the place.");
+             "Offers a rejected model as the second best; a clone of it is kept when it takes the place.  When "
+             "cloning fails, the previous second best stays, with its own status.");
     b.finish();
 }
 
